The ghost list and the ghost load disagree about which files are ghosts. A lap copied from another machine as "FAST0.FHR" never appears in the list, although game paths ignore case and the load would open it. A ghost file that was cut short does appear, because its head is intact, and then the load refuses it. Please list ghost files whatever the case of their extension, and leave out files shorter than the lap they claim to hold. A file on disk must not be listed twice because two names lead to it. Players should be able to ride what the list offers.

ListGhosts decides what the player can choose, and LoadedGhost::Load decides what can be ridden. The two apply different tests to the same folder. The list is too strict about the file name and too lenient about the file's content, and both errors show up with files that players exchange.

The name test is `name.ends_with(kGhostExtension)` with `.fhr` in small letters, which is a byte comparison. The file system layer works differently: its header says that every component of a game path is matched case-insensitively against what exists. GhostFilePath always appends `.fhr`, so the path for the title "FAST0" is "save/ghost/FAST0.fhr", and that path opens a file stored as "FAST0.FHR". The ends_with test is therefore the only obstacle, and the player gets no hint why the ghost is missing.

The content test is in ReadGhostHead. It reads `kLapFileHeadSize` bytes, which is 40, and passes them to LoadLapFileHead. Once those bytes parse, the file counts as readable, whatever follows them. The full load refuses a file that is shorter than its sample count requires, as the lap file header documents. A copy that broke off after the head is thus offered with a lap time and a rider, and it fails only when the player picks it.

Two examples show the difference. For the name "FAST0.FHR", ends_with is false today and the loop continues with the next file. Under the new code the last four characters are compared with files::SameName, they match, and the title is "FAST0". For a file whose head counts 100 samples, LapFileSize gives 40 + 112 x 100 = 11240 bytes. If only 5000 bytes arrived, the head still parses and the file is listed today. With the size check, 5000 is less than 11240, so ReadGhostHead returns false and the loop skips the file.

For the extension I use files::SameName and no lowercase helper of my own. It applies the folding that the path lookup follows, so the list and the lookup cannot drift apart. I put the name test into a small function, GhostTitleOf, which returns the title or nothing. It keeps the present rule that a name consisting of the extension alone is no ghost, so a title always has at least one character.

For the length I compare file.Size() with LapFileSize of the head's sampleCount. The alternative is to call ReadLapFile for every file and drop those that fail. That would match the load exactly, but it would read whole laps of up to about 600 KB each just to fill a list, and the function is deliberately limited to the head. The size answers the same question without reading any samples. The cast of sampleCount to size_t is safe, because LoadLapFileHead has accepted the head by then and a count outside 0 to 5400 is refused.

The comparison has to be "at least" and not "equal". The lap file reader does not look at bytes after the lap, so a file with trailing bytes loads today and must stay in the list. A head with a sample count of 0 needs exactly 40 bytes, which the successful head read already guarantees, so the new check changes nothing for such a file.

Accepting any case creates a new edge case on disks that distinguish case. A folder there can hold both "fast0.fhr" and "fast0.FHR". Both give the title "fast0" and therefore the same path, so the list would show one ghost twice, and the second file would never be the one described. I resolve each path with files::Resolve and skip a file whose resolved path already belongs to an entry. The head is read through that same path, so the remaining entry describes the file that the load opens.

I considered comparing the titles with files::SameName instead, but that would be too coarse. "Fast0.fhr" and "fast0.fhr" can be two different files on such a disk, and both are listed today. Resolve most likely prefers an exact spelling, although that is worth checking, and then both files keep their entries. Comparing resolved paths merges two names only when they really lead to one file. A linear search through the resolved paths is enough for a folder of this kind, and it needs no further container.

A resolved path is remembered only when its entry is actually pushed. A file that fails the head read, belongs to another class or is refused by DescribeGhost leaves no trace, and a second name for it simply fails the same way again. The order is also unaffected: entries are still appended in folder order before the stable sort, and the no-ghost entry is already in the list before the loop starts.

Callers need no change. The ghost page builds its load path from the entry's fileTitle through GhostFilePath, and deletion goes by the same title, so both reach a file whose extension is in capitals. fileTitle remains the name without its extension. I only state at GhostFilePath that the small-letter extension also finds other spellings, because the list now relies on it. The overview comment at the top needs the new rules as well.

Tests should pin down a few cases. A valid lap stored as "FAST0.FHR" should appear with the title "FAST0" and load through GhostFilePath. A file cut one byte below its LapFileSize should be absent, while one of exactly that size and one with extra bytes should both be listed. A file named only ".FHR" should stay out, just as ".fhr" does. On a disk that distinguishes case, "fast0.fhr" beside "fast0.FHR" should give a single entry.

@@ -1,7 +1,9 @@
 /*
  * Finds, describes, creates, deletes and loads ghost lap files in the ghost folder. ListGhosts
- * reads only the head of each ".fhr" file, drops files of other classes and unusable heads, and
- * sorts what remains behind a fixed no-ghost entry. KeepLapAsGhost copies a session lap file into
+ * takes the files with the extension ".fhr" in any case and reads only their heads. It drops files
+ * of other classes, unusable heads, files shorter than their lap and further names of a file that
+ * is listed already, and sorts what remains behind a fixed no-ghost entry, so that the list offers
+ * what LoadedGhost can load. KeepLapAsGhost copies a session lap file into
  * a free ghost path. LoadedGhost owns a fully read record and lends a raw pointer to the race
  * object until the next Clear or Load.
  */
@@ -18,6 +20,7 @@
 
 namespace
 {
+// As this program writes it; files from elsewhere may have it in capitals.
 constexpr std::string_view kGhostExtension = ".fhr";
 constexpr uint32_t kGhostLaps = 1;
 
@@ -27,14 +30,37 @@
     return header[static_cast<size_t>(word)];
 }
 
-// The lap head of a ghost file: its first bytes only.
+// The title in a ghost file's name: the name without its extension, whose case does not matter,
+// as in every game path. Nothing for a name with another extension.
+std::optional<std::string> GhostTitleOf(std::string_view name)
+{
+    // A name that is just ".fhr" is no ghost, so every title has at least one character.
+    if (name.size() <= kGhostExtension.size())
+    {
+        return std::nullopt;
+    }
+    const size_t titleSize = name.size() - kGhostExtension.size();
+    if (!files::SameName(name.substr(titleSize), kGhostExtension))
+    {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, titleSize));
+}
+
+// The lap head of a ghost file that is long enough for its lap. Only the first bytes are read.
 bool ReadGhostHead(std::string_view path, LapRecord& head)
 {
     files::File file(path, files::File::Mode::Read);
     uint8_t bytes[kLapFileHeadSize];
     // Any short read, missing file or head that fails to parse counts as unreadable, and the
     // caller skips the file.
-    return file && file.Read(bytes, sizeof(bytes)) == sizeof(bytes) && LoadLapFileHead(bytes, head);
+    if (!file || file.Read(bytes, sizeof(bytes)) != sizeof(bytes) || !LoadLapFileHead(bytes, head))
+    {
+        return false;
+    }
+    // A file shorter than its sample count says would be refused by the load, so it is unreadable
+    // here too. Bytes after the lap do no harm.
+    return file.Size() >= LapFileSize(static_cast<size_t>(head.sampleCount));
 }
 
 std::string Words(std::string_view word)
@@ -113,24 +139,36 @@
     std::vector<GhostListEntry> list{NoGhostEntry(settings, words)};
     // One record is allocated once and reused for every file's head.
     const auto head = std::make_unique<LapRecord>();
+    // The files on disk that the entries' titles lead to.
+    std::vector<std::string> listedFiles;
     for (const files::DirectoryEntry& file : files::List(kGhostDirectory))
     {
-        const std::string_view name = file.name;
-        // A name that is just ".fhr" is skipped, so every title taken has at least one character.
-        if (file.isDirectory || name.size() <= kGhostExtension.size() ||
-            !name.ends_with(kGhostExtension))
-        {
-            continue;
-        }
-        const std::string title(name.substr(0, name.size() - kGhostExtension.size()));
-        if (!ReadGhostHead(GhostFilePath(title), *head) ||
+        if (file.isDirectory)
+        {
+            continue;
+        }
+        const std::optional<std::string> title = GhostTitleOf(file.name);
+        if (!title)
+        {
+            continue;
+        }
+        // Where the disk tells case apart, "a.fhr" and "a.FHR" can lie side by side. Both titles
+        // lead to one of the two, and that one is listed once.
+        const std::string path = GhostFilePath(*title);
+        std::string diskPath = files::Resolve(path);
+        if (std::find(listedFiles.begin(), listedFiles.end(), diskPath) != listedFiles.end())
+        {
+            continue;
+        }
+        if (!ReadGhostHead(path, *head) ||
             Word(head->header, LapHeaderWord::BikeClass) != static_cast<uint16_t>(bikeClass))
         {
             continue;
         }
-        if (std::optional<GhostListEntry> entry = DescribeGhost(*head, title, words))
+        if (std::optional<GhostListEntry> entry = DescribeGhost(*head, *title, words))
         {
             list.push_back(std::move(*entry));
+            listedFiles.push_back(std::move(diskPath));
         }
     }
     // Sorting starts after the first element, so the no-ghost entry stays first whatever its key.
@@ -142,6 +180,7 @@
 
 std::string GhostFilePath(std::string_view fileTitle)
 {
+    // Game paths ignore case, so this also finds a file whose extension is in capitals.
     return std::string(kGhostDirectory) + "/" + std::string(fileTitle) +
            std::string(kGhostExtension);
 }
